help(ToolResult) tells a Python user too little. Every property has an empty description. `effective_content()` says only "Get the effective output content", `is_success()` does not say what success means, and the class text omits both methods.

The built-in help should describe each property, including when `stdout` and `stderr` are None and what `content` holds. It should also say what counts as success and which output `effective_content()` picks, including for an interrupted call. The opening comment's "failed call" should be equally exact. Only descriptions change: returned values, names and signatures stay as they are.

The six rows of `ToolResult_getset` pass only a name to `member` or `computed`. Both templates take a second parameter, `doc`, which defaults to an empty string, so `ToolResult.stdout.__doc__` is "" today and help() prints the bare attribute name. The class text does have a line for each property, but a reader who asks about one attribute in an interactive session or an editor gets nothing.

The method texts exist but stop short. `effective_content` promises "the effective output content", which repeats the name without giving the rule. The rule is in the function body: `stderr_text` wins only when `is_error` is set and the text is present and non-empty, then a non-empty `stdout_text` wins, and otherwise the result is `content()`. A Python user never sees that body, so the rule has to be in the doc string.

`is_success` has a similar gap. The helper in `classes.hpp` returns true when the result is neither an error nor interrupted. The present text, "Check if this tool execution was successful", leaves the second condition to be guessed. That matters because `is_success()` and `effective_content()` treat interruption differently: the first looks at `interrupted`, while the second looks only at `is_error`. The opening comment blurs the same point by saying "stderr for a failed call", since an interrupted call is unsuccessful too and yet does not select stderr.

Take a result with `is_error` false, `interrupted` true, stderr "killed", empty stdout and content "partial". `is_success()` returns False and `effective_content()` returns "partial", both before and after this work. What changes is that the user can learn this from the help: the new `effective_content` text states that an interrupted result that is not an error does not use stderr. For a plain attribute, `ToolResult.stdout.__doc__` goes from "" to "Standard output, None if not available".

I could change the selection so that interruption counts as failure there as well, but that would alter what existing callers receive. The comment above `ToolResult_effective_content` and the order of the checks suggest that the current behaviour is deliberate, so I describe it and leave it alone. I also keep the templates as they are, because the `doc` parameter already provides what the table needs.

The longer texts become constants placed directly after the function they describe, in the same form as `ToolResult_doc`. The selection rule then sits right below the three return statements that implement it, so someone who changes one is likely to notice the other. Keeping multi-line literals inside the two tables would also work, but it would bury the rows. The short property texts fit in the table, so they stay inline in their rows.

The method constants need some care. CPython reads the signature from the start of the doc string, up to the `--` line and the blank line after it. Each constant therefore has to begin with exactly the same `is_success($self)` or `effective_content($self)` prefix as today, or `__text_signature__` would be lost and the raw prefix would show up in the help. I also keep the existing first sentence of each method as its summary line, so tools that show only that line display what they show now.

The text for `content` has to cover three cases. `tool_result_text` gives the string itself for a plain string, and for a block list it joins the texts of the text blocks with newlines and ignores the other blocks. `content()` gives an empty string when the result block has no content. So the property is never None, unlike `stdout` and `stderr`, which are optionals that `to_py` converts to None when they are unset. The new texts state this difference, because a caller who tests `content is None` would be testing for something that does not occur.

The class text gets the same corrections in brief, plus a Methods section, since it currently ends after `is_error`. The `effective_content()` entry there says that empty stderr and stdout are skipped. I do not say that empty content is skipped, because content is the last choice and is returned even when it is empty. Full detail stays in the method's own text, so the class overview remains short enough to scan.

A test can check that the doc of each of the six properties is non-empty, that `__text_signature__` of both methods is still "($self)", and that the `effective_content` doc mentions stderr, stdout and content in that order. The interrupted example above is worth fixing as a behavioural case beside it, so that the description and the function cannot drift apart unnoticed. If a test or a type stub elsewhere repeats the old texts word for word, it still has to be checked against the new ones.

@@ -1,7 +1,7 @@
 // ToolResult: what a paired tool use answered.
 //
 //     result.content             -> the result block's text form
-//     result.effective_content() -> stderr for a failed call, else stdout, else content
+//     result.effective_content() -> stderr if is_error, else stdout, else content
 #include "python/classes.hpp"
 #include "python/fields.hpp"
 
@@ -13,9 +13,21 @@
     return o.item->content();
 }
 
+constexpr const char* ToolResult_content_doc =
+    "Output content from the tool\n"
+    "\n"
+    "A plain string, or the texts of the text blocks joined with newlines, other\n"
+    "blocks left out. An empty string if the result has no content.";
+
 PyObject* ToolResult_is_success(PyObject* self) {
     return to_py(is_success(*cast<result_obj>(self).item));
 }
+
+constexpr const char* ToolResult_is_success_doc =
+    "is_success($self)\n--\n\n"
+    "Check if this tool execution was successful\n"
+    "\n"
+    "True if the result is neither an error nor interrupted.";
 
 // Checks run in a fixed order. stderr is chosen only for an error with non-empty stderr. Otherwise
 // non-empty stdout is chosen, and failing that, content. With is_error set, empty stderr and
@@ -28,6 +40,17 @@
     return to_py(r.content());
 }
 
+constexpr const char* ToolResult_effective_content_doc =
+    "effective_content($self)\n--\n\n"
+    "Get the effective output content\n"
+    "\n"
+    "The first of these that applies:\n"
+    "    stderr, if is_error is True and stderr has text\n"
+    "    stdout, if stdout has text\n"
+    "    content, even if it is empty\n"
+    "\n"
+    "An interrupted result that is not an error does not use stderr.";
+
 // Shows only the tool_use_id and the success flag; the output text is left out.
 PyObject* ToolResult_repr(PyObject* self) {
     const auto& r = *cast<result_obj>(self).item;
@@ -38,12 +61,17 @@
 // The Python names stdout and stderr map onto the fields stdout_text and stderr_text; content is
 // the one computed attribute.
 PyGetSetDef ToolResult_getset[] = {
-    member<result_obj, &tool_result::tool_use_id>("tool_use_id"),
-    computed<result_obj, ToolResult_content>("content"),
-    member<result_obj, &tool_result::stdout_text>("stdout"),
-    member<result_obj, &tool_result::stderr_text>("stderr"),
-    member<result_obj, &tool_result::interrupted>("interrupted"),
-    member<result_obj, &tool_result::is_error>("is_error"),
+    member<result_obj, &tool_result::tool_use_id>("tool_use_id",
+                                                  "Unique identifier for this tool use"),
+    computed<result_obj, ToolResult_content>("content", ToolResult_content_doc),
+    member<result_obj, &tool_result::stdout_text>("stdout",
+                                                  "Standard output, None if not available"),
+    member<result_obj, &tool_result::stderr_text>("stderr",
+                                                  "Standard error, None if not available"),
+    member<result_obj, &tool_result::interrupted>("interrupted",
+                                                  "Whether the execution was interrupted"),
+    member<result_obj, &tool_result::is_error>("is_error",
+                                               "Whether the execution resulted in an error"),
     {},
 };
 
@@ -51,9 +79,9 @@
 // an attribute, even though it takes nothing.
 PyMethodDef ToolResult_methods[] = {
     {"is_success", method(noargs_entry<ToolResult_is_success>), METH_NOARGS,
-     "is_success($self)\n--\n\nCheck if this tool execution was successful"},
+     ToolResult_is_success_doc},
     {"effective_content", method(noargs_entry<ToolResult_effective_content>), METH_NOARGS,
-     "effective_content($self)\n--\n\nGet the effective output content"},
+     ToolResult_effective_content_doc},
     {},
 };
 
@@ -64,11 +92,16 @@
     "\n"
     "Properties:\n"
     "    tool_use_id: Unique identifier for this tool use\n"
-    "    content: Output content from the tool\n"
-    "    stdout: Standard output if available\n"
-    "    stderr: Standard error if available\n"
+    "    content: Output content from the tool, an empty string if there is none\n"
+    "    stdout: Standard output, None if not available\n"
+    "    stderr: Standard error, None if not available\n"
     "    interrupted: Whether the execution was interrupted\n"
-    "    is_error: Whether the execution resulted in an error";
+    "    is_error: Whether the execution resulted in an error\n"
+    "\n"
+    "Methods:\n"
+    "    is_success(): Whether the result is neither an error nor interrupted\n"
+    "    effective_content(): stderr if is_error, else stdout, else content;\n"
+    "        empty stderr and stdout are skipped";
 
 PyType_Slot ToolResult_slots[] = {
     {Py_tp_doc, const_cast<char*>(ToolResult_doc)},
